Segment titles are always drawn at 13 points. A title slightly too wide for its segment is therefore cut off with an ellipsis, even when a marginally smaller size would show it whole. Callers have no way to choose the font, so their only remedies are a wider control or a shorter word.

When a title does not fit, draw the row's titles smaller, all at one common size, but not below 9 points. A title still too wide at 9 points is truncated as today. Rows whose titles fit stay at 13 points, and pictures do not change.

The title branch of `drawContent()` asks for `UIFont::systemFontOfSize(13)` whatever the title and whatever the width of the segment. It then draws into the segment's rectangle inset by 4 points on each side. The `TextStyle` keeps its default line break mode, which truncates at the tail, and its default of one line. A title wider than the inset rectangle therefore loses its end, and nothing here tries to avoid that.

This matters because a caller cannot do anything about the font. The public interface takes a title, a picture and a width per segment, but no font. Interface files also supply titles as plain strings through `insertSegmentWithTitle`, so the text and the width of the control are often settled far from this code. The control is the one place that knows both the title and the room for it at the moment of painting.

A concrete case is a segment 50 points wide, which leaves 42 points for the title. The system font is metric-compatible with Helvetica, so "Original" is about 3.45 times the font size wide. At 13 points that is about 44.8 points, and today the title is truncated for want of less than 3 points. With half-point steps, 12.5 gives about 43.1, which is still too wide, and 12 gives about 41.3, which fits. The new code draws the whole word at 12 points.

The obvious minimal version would shrink each title by itself inside the painting loop. I decide against it, because a row with "Off" at 13 points next to "Original" at 12 looks like a mistake. The segments are alternatives of equal rank, and their titles should look alike. So I work out one size for the row in a pass before the painting loop, and that loop then uses a single `titleFont`.

That pass carries `titleSize` from one title to the next. `fittingFontSize()` starts from the size that the earlier titles already need and can only lower it. The result is the largest step at which all the titles considered fit, or the minimum if there is no such step, and the order of the segments does not affect it. It also keeps the work small. Between 13 and 9 there are eight half-point steps, so a row makes at most eight measurements that fail, plus at most one that succeeds for each title. Once the minimum is reached, nothing more is measured.

There has to be a lower limit, since text at 5 or 6 points is no more useful than an ellipsis. I choose 9 points. Take "Transparency" in the same 42 points of room: it is about 6.1 times the font size wide, so roughly 79 points at size 13 and still about 55 at size 9. Today it is truncated at 13 points. With the new code the row goes down to 9 points and that title is still truncated, but it shows more of its letters. The cost is that its neighbours also drop to 9 points, which I accept in return for an even row.

Measuring should agree with drawing, so I use `measureText()` from `UIFont.h` rather than an estimate from the character count. That header states that measuring and drawing share one layout engine, and that a maximum width of 0 means unbounded. `titleWidth()` therefore passes 0 and gets the natural width of the title on one line. The style's default of one line is the same one that the painting loop relies on. Whether the measured width is rounded up still has to be checked. If it is, a title within a fraction of a point of the limit could lose half a point in size without strict need, which is harmless.

The room that is measured must also be the room that is drawn into. The inset of 4 is now a literal in the `drawText()` call, and a second literal in the new pass could drift away from it. I put the inset into `titleRect()` and use it in both places. The comparison in `fittingFontSize()` is strict, so a title exactly as wide as its room counts as fitting and keeps its size.

Very narrow segments need some care. `CGRectInset()` returns `CGRectNull` when the inset exceeds the width, as with a segment 6 points wide, and it returns an empty rectangle at exactly 8 points. No font size helps such a segment, yet a comparison against a width of 0 would pull the whole row down to 9 points. The pass skips these segments with `CGRectIsEmpty()`, which covers both cases. It also skips segments that show a picture and segments with an empty title, matching the conditions under which the painting loop draws text at all.

The lifetime of the font also deserves attention. `TextStyle::font` is a raw pointer, and the present comment warns that the local font must live until `drawText()` returns. `titleFont` is declared before the painting loop and so outlives all the `drawText()` calls in it. `titleWidth()` holds its own `UIFontPtr` until `measureText()` has returned.

I considered remembering the computed size between paintings. That would need a new member in the class and a reset wherever a title, a width or the bounds change, which is a lot of bookkeeping for a handful of short strings. Computing it at each painting keeps it right without any of that. A row whose titles fit makes one measurement per title and then asks for the same 13-point font as now, so its painting should not change. The existing golden picture of the controls panel should confirm this, provided that its titles fit at 13 points, as they probably do.

A test could paint through a recording `ViewPainter` and look at the style that reaches `drawText()`. It should pin down that short titles get 13 points, that one slightly wide title lowers the size for all the titles in the row, and that a hopelessly long one stops at 9. A further case should give one segment a width of 6 points and check that its title leaves the others at 13. The font's `pointSize()` has to be read during the call, because the style holds only a raw pointer.

@@ -4,7 +4,8 @@
  * painted and what is hit cannot drift apart. Tracking records the segment under the finger in
  * pressed_, which affects only the painting; selected_ changes on release or from code. Edits to
  * the row must keep selected_ on its segment or reset it, because drawing compares it with plain
- * indexes.
+ * indexes. The titles of a row share one font size, worked out afresh at each painting from the
+ * room that the segments leave them.
  */
 #include "platform/ui/UISegmentedControl.h"
 
@@ -15,6 +16,14 @@
 #include "platform/graphics/UIFont.h"
 
 namespace {
+
+// Titles are drawn at the first size when they fit. Otherwise the size goes down step by step, but
+// not below the minimum, where a title becomes hard to read.
+constexpr CGFloat kTitleFontSize = 13;
+constexpr CGFloat kMinimumTitleFontSize = 9;
+constexpr CGFloat kTitleFontStep = 0.5;
+// The space kept free on the left and on the right of a title.
+constexpr CGFloat kTitleMargin = 4;
 
 UIColor scaledAlpha(const UIColor& color, CGFloat factor) {
   return UIColor(color.red(), color.green(), color.blue(), color.alpha() * factor);
@@ -23,6 +32,28 @@
 bool sameColor(const UIColor& a, const UIColor& b) {
   return a.red() == b.red() && a.green() == b.green() && a.blue() == b.blue() &&
          a.alpha() == b.alpha();
+}
+
+// The part of a segment that its title may use. Measuring and drawing both take it from here. A
+// segment narrower than the two margins gives CGRectNull.
+CGRect titleRect(CGRect segment) { return CGRectInset(segment, kTitleMargin, 0); }
+
+// The width of the whole title on one line, with no limit on the room.
+CGFloat titleWidth(const std::string& title, CGFloat fontSize) {
+  TextStyle style;
+  // Held here because the style has only a raw pointer to the font.
+  const UIFontPtr font = UIFont::systemFontOfSize(fontSize);
+  style.font = font.get();
+  return measureText(title, style, 0).width;
+}
+
+// The largest size, going down from `fontSize`, at which the title fits `width`. A title that is
+// too wide even at the minimum gets the minimum and is truncated when drawn.
+CGFloat fittingFontSize(const std::string& title, CGFloat width, CGFloat fontSize) {
+  while (fontSize > kMinimumTitleFontSize && titleWidth(title, fontSize) > width) {
+    fontSize = std::max(kMinimumTitleFontSize, fontSize - kTitleFontStep);
+  }
+  return fontSize;
 }
 
 }  // namespace
@@ -239,6 +270,20 @@
   });
   painter.restore();
 
+  // One size for the whole row, since titles of different sizes side by side look uneven. Each
+  // title starts from the size the earlier ones need and can only lower it.
+  CGFloat titleSize = kTitleFontSize;
+  for (int i = 0; i < numberOfSegments(); ++i) {
+    const Segment& s = segments_[i];
+    if (s.image || s.title.empty()) continue;
+    const CGRect room = titleRect(rectForSegmentAtIndex(i));
+    // No size would fit a segment without room, so it must not shrink the titles of the others.
+    if (CGRectIsEmpty(room)) continue;
+    titleSize = fittingFontSize(s.title, room.size.width, titleSize);
+  }
+  // The text styles below hold a raw pointer to this font, so it must outlive the drawing loop.
+  const UIFontPtr titleFont = UIFont::systemFontOfSize(titleSize);
+
   for (int i = 0; i < numberOfSegments(); ++i) {
     const Segment& s = segments_[i];
     const CGRect r = rectForSegmentAtIndex(i);
@@ -256,12 +301,10 @@
                                            size.width, size.height));
     } else if (!s.title.empty()) {
       TextStyle style;
-      UIFontPtr font = UIFont::systemFontOfSize(13);
-      // The style holds a raw pointer, so the local font must stay alive until drawText() returns.
-      style.font = font.get();
+      style.font = titleFont.get();
       style.color = std::make_shared<UIColor>(color);
       style.alignment = NSTextAlignmentCenter;
-      painter.drawText(s.title, style, CGRectInset(r, 4, 0));
+      painter.drawText(s.title, style, titleRect(r));
     }
   }
 }
